The start-up logo tests play the sequence only with glyph sources that have a shape for every character, and nothing checks which font draws which caption. A swapped pair of fonts would show up only as a changed picture, with no hint of the cause. A machine without usable fonts is not covered at all.

Extend the tests so that they pin down which caption characters each of the three fonts is asked for. They should also show that the logo keeps its length and a steady picture when no font has glyphs, and that each font's captions still arrive when the other two fonts are empty.

The logo takes three glyph sources, and the tests hand it three instances of `CFakeGlyphs`, with cells of 40, 80 and 40 pixels. `Play()` creates them as locals, passes them to `PlayStartupLogoWith` and drops them when it returns. A test therefore sees the pictures that come out of a run, but it has no access to the sources that went in.

That leaves two gaps. The first is the assignment of fonts to captions. If the logo drew a ground line with `gothic40` instead of `mincho40`, both fakes would have a cell of 40 and would produce the same box for the same character. The golden checksum that the comment above `Play()` mentions would then stay the same, because identical shapes make identical pictures. Swapping a 40-pixel source with the 80-pixel one would change the picture, but a changed checksum does not say why.

The second gap is a font without characters. The fake's `GetGlyph` never refuses a code, so the path for a missing glyph is never taken under the logo. That path matters in practice: when no usable font is found, the program's font object still exists and has no glyphs, and text drawn with it draws nothing. The logo runs at start-up, so it is among the first things such a machine shows, and it should still run to its end.

Both gaps come down to what the fake can do, so I extend `CFakeGlyphs` instead of writing a second glyph source. It gets a set of the codes it was asked for and a `RemoveGlyphs` switch that makes every later request fail. A separate empty class would also serve the no-font case, but the fixture would then have to hold sources of different types, and emptying just some of the fonts would become awkward.

The recording happens at the top of `GetGlyph`, before the refusal. That order is deliberate. In the run without glyphs I want to know that each font really was asked, since a steady picture would also result if the captions were skipped altogether. With the code inserted first, an empty font still leaves a trace, and the test can require that the trace is not empty.

Take the code 0x82A0 with a cell of 40. Under the present lines `wide` is true, the glyph comes out 36 pixels wide with an advance of 40, and no record of the request remains. Under the new lines a normal source gives the same glyph and also holds 0x82A0 in its set. After `RemoveGlyphs` the same request is still recorded, but it returns false and leaves the glyph untouched. The half-width code 0x41 behaves the same way, with a width of 16 and an advance of 20 in the normal case.

I use a set rather than a list because the number and the order of requests are not part of what I want to fix. Text drawing could ask for a character twice, or a repeated character could be fetched once and reused, and neither would be a fault of the logo. The set still fails when a character goes to the wrong font, as long as that font has no other reason to ask for it, and also when a caption's character is missing.

The expected side comes from the captions themselves. `kCaptionFonts` says that captions 0 and 2 belong to the 40-pixel mincho font, caption 1 to the 80-pixel one and caption 3 to the gothic font. `CaptionCodes` collects the codes of the captions that belong to one font. Rewording a caption therefore needs no change in these tests. Spaces stay in the set, because a glyph source is the only place the text drawing can learn a character's advance from.

Turning bytes into a code is already done inside the test that measures the captions in their real fonts. I move that expression, with its comment about the high byte and the casts, into `CharacterCode` and call it from both places. The loop there keeps its `next` pointer, because it steps with it. The value is unchanged: a two-byte character gives lead times 256 plus trail, and a single byte gives its unsigned value.

The three sources become the fixture member `glyphs_`, indexed by the `LogoFont` enumeration. googletest constructs a new fixture object for every test, so recorded codes and removed glyphs cannot leak from one test into another. `Play()` passes the same cells in the same order as before and still takes no arguments, so tests that call it get the same pictures, and the golden checksum has no reason to move.

For the run in which all three fonts are empty, I check 83 flips, 83 polls and a duration of 83 frame lengths at 30 frames a second, about 2766.7 ms. The first ten flips are the fade, so flip 10, counted from 0, is the first caption frame. Each later flip must have the same checksum as that one. I do not compare with flip 9, because whether the fade's last step already shows the grid at full strength is a separate question that this test should not settle by accident.

The opposite case empties two fonts and keeps the third. Here the last flip must differ from flip 10. Both flips lie after the fade, so the difference cannot come from the grid fading in; it has to come from the remaining font's captions. This would catch a logo that gives up on all captions because one font is empty. I assert the flip count with `ASSERT_EQ` first, since indexing flip 10 in a run that ended early would read past the vector.

The checks for a single font run as a value-parameterised suite with one instance per font. A loop inside one test would play the logo several times on the same window, and whatever the previous run left on the screen or in the work screens could influence the next one. Separate instances each get a fresh setup, and the name function makes a failure say `Mincho80` instead of a bare index.

What remains uncertain is how the logo stamps a caption that has no ink. The tile tests expect a colour key of 0, so tiles cut from a black picture should contribute nothing, and the frames should stay equal. I deliberately expect nothing about where on the screen a single font's light appears, because that would repeat the logo's layout in the tests; the golden checksum probably guards that well enough.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../foundation/graphics/ScreenRig.h"
@@ -16,12 +18,21 @@
 
 // Every character is a box of the cell's width minus a margin, its ink
 // falling off from the top, advancing by half the cell (as half-width
-// characters do) or the whole cell (double-byte).
+// characters do) or the whole cell (double-byte). RemoveGlyphs turns it into
+// a font without any character.
 class CFakeGlyphs : public IGlyphSource {
  public:
   explicit CFakeGlyphs(int cell) : cell_(cell) {}
+  // From now on there is no glyph for any code, as with a font that could not be found. The ascent
+  // stays.
+  void RemoveGlyphs() { hasGlyphs_ = false; }
+  // Every code asked for so far, whether there was a glyph for it or not.
+  const std::set<unsigned>& AskedCodes() const { return askedCodes_; }
   int GetAscent() override { return cell_ * 7 / 8; }
   bool GetGlyph(unsigned code, CGlyph& glyph) override {
+    // Recorded before the refusal, so that an empty font still shows that it was asked.
+    askedCodes_.insert(code);
+    if (!hasGlyphs_) return false;
     bool wide = code > 0xFF;
     // With a cell of 40, a half-width character is 16 wide and advances 20, a double-byte one is
     // 36 wide and advances 40; both are 34 high.
@@ -41,17 +52,51 @@
 
  private:
   int cell_;
+  bool hasGlyphs_ = true;
+  std::set<unsigned> askedCodes_;
 };
+
+// The logo's three fonts, in the order PlayStartupLogoWith takes them.
+enum LogoFont { kMincho40, kMincho80, kGothic40, kLogoFontCount };
+
+// The font that each of the four captions is drawn in.
+const LogoFont kCaptionFonts[4] = {kMincho40, kMincho80, kMincho40, kGothic40};
+
+// The code under which a glyph source knows the character at p.
+unsigned CharacterCode(const char* p) {
+  // The first byte is the high one: 0x82 0xA0 becomes 0x82A0. The casts keep bytes from 0x80
+  // up from turning negative where char is signed.
+  return NextChar(p) - p == 2 ? static_cast<unsigned char>(p[0]) * 256u + static_cast<unsigned char>(p[1])
+                              : static_cast<unsigned char>(p[0]);
+}
+
+// The codes of all characters in the captions drawn in the font, spaces
+// included: their advance comes from the font too.
+std::set<unsigned> CaptionCodes(LogoFont font) {
+  std::set<unsigned> codes;
+  for (int i = 0; i < 4; ++i) {
+    if (kCaptionFonts[i] != font) continue;
+    for (const char* p = kLogoCaptions[i]; *p; p = NextChar(p)) codes.insert(CharacterCode(p));
+  }
+  return codes;
+}
 
 class StartupLogoTest : public ScreenTest {
  protected:
+  void Play() { PlayStartupLogoWith(glyphs_[kMincho40], glyphs_[kMincho80], glyphs_[kGothic40]); }
+
   // Made-up glyphs keep the pictures, and so the golden checksum, independent of the fonts
-  // installed.
-  void Play() {
-    CFakeGlyphs mincho40(40), mincho80(80), gothic40(40);
-    PlayStartupLogoWith(mincho40, mincho80, gothic40);
-  }
+  // installed. Indexed by LogoFont; a test may empty some before it plays.
+  CFakeGlyphs glyphs_[kLogoFontCount] = {CFakeGlyphs(40), CFakeGlyphs(80), CFakeGlyphs(40)};
 };
+
+// The checks that hold for each of the three fonts, one test per font.
+class StartupLogoFontTest : public StartupLogoTest, public ::testing::WithParamInterface<LogoFont> {};
+
+std::string LogoFontName(const ::testing::TestParamInfo<LogoFont>& info) {
+  const char* const names[kLogoFontCount] = {"Mincho40", "Mincho80", "Gothic40"};
+  return names[info.param];
+}
 
 TEST_F(StartupLogoTest, RunsTenFadeFramesAndSeventyThreeMoreAtTheRateInForce) {
   SyncFrame();  // the schedule starts now
@@ -116,6 +161,42 @@
   EXPECT_EQ(shutdowns_, 1);
   EXPECT_EQ(flips_.size(), 40u);
 }
+
+TEST_F(StartupLogoTest, WithoutAnyGlyphsItKeepsItsLengthAndAddsNothing) {
+  for (CFakeGlyphs& font : glyphs_) font.RemoveGlyphs();
+  SyncFrame();  // the schedule starts now
+  double start = Clock().Now();
+  Play();
+  ASSERT_EQ(flips_.size(), 83u);
+  EXPECT_EQ(polls_, 83);
+  EXPECT_NEAR(Clock().Now() - start, 83 * 1000.0 / 30, 1.0);
+  // Flip 10, counted from 0, is the first after the fade. With no ink in any caption, the picture
+  // stays as it is there.
+  for (std::size_t i = 11; i < flips_.size(); ++i) {
+    EXPECT_EQ(flips_[i].checksum, flips_[10].checksum) << "flip " << i;
+  }
+  // The captions were tried, not skipped.
+  for (int i = 0; i < kLogoFontCount; ++i) EXPECT_FALSE(glyphs_[i].AskedCodes().empty()) << i;
+}
+
+TEST_P(StartupLogoFontTest, IsAskedForTheCharactersOfItsOwnCaptions) {
+  Play();
+  // Sets, because how often and in which order a character is fetched is up to the text drawing.
+  EXPECT_EQ(glyphs_[GetParam()].AskedCodes(), CaptionCodes(GetParam()));
+}
+
+TEST_P(StartupLogoFontTest, BringsItsCaptionsWhenTheOtherFontsAreEmpty) {
+  for (int i = 0; i < kLogoFontCount; ++i) {
+    if (i != GetParam()) glyphs_[i].RemoveGlyphs();
+  }
+  Play();
+  ASSERT_EQ(flips_.size(), 83u);
+  // Both flips come after the fade, so only this font's captions can make them differ.
+  EXPECT_NE(flips_.back().checksum, flips_[10].checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, StartupLogoFontTest, ::testing::Values(kMincho40, kMincho80, kGothic40),
+                         LogoFontName);
 
 TEST(StartupLogoTiles, GroundTilesTruncateTowardZero) {
   CDib picture(400, 40);
@@ -194,10 +275,7 @@
     int ascent = font.GetAscent();
     for (const char* p = kLogoCaptions[c.caption]; *p;) {
       const char* next = NextChar(p);
-      // The first byte is the high one: 0x82 0xA0 becomes 0x82A0. The casts keep bytes from 0x80
-      // up from turning negative where char is signed.
-      unsigned code = next - p == 2 ? static_cast<unsigned char>(p[0]) * 256u + static_cast<unsigned char>(p[1])
-                                    : static_cast<unsigned char>(p[0]);
+      unsigned code = CharacterCode(p);
       CGlyph glyph;
       // A space is not drawn, only advanced over.
       if (font.GetGlyph(code, glyph) && code != ' ' && glyph.width > 0) {
